Support keyboard layouts that put NumLock on more than one modifier. Today the key map keeps just the first modifier that carries a NumLock key. On a layout where NumLock sits on both Mod2 and Mod3, the Mod3 bit is lost, so the list of lock modifier combinations misses every state in which that bit is set. The server matches modifiers exactly, so a brightness key pressed in such a state is not grabbed. The mask should hold each modifier that NumLock sets, and the combinations should cover them all without repeats. Layouts with NumLock on one modifier must get the same list in the same order.

A brightness key grab has to name the exact modifier state in which it applies, so this code must know which bits the lock keys can leave set. CapsLock has a fixed bit, XCB_MOD_MASK_LOCK, but NumLock has to be looked up in the modifier table. readNumLockMask walks the slots of each modifier and compares them with NumLock's key codes. At the first match it returns 1U << modifier and looks no further.

That early return assumes that NumLock belongs to a single modifier. The modifier table does not promise this: the same key code may stand under two modifiers, or two key codes that both carry the NumLock keysym may stand under different ones. In either case the later modifier is dropped silently. The returned mask looks perfectly valid, so nothing downstream can notice that it is incomplete.

Take a table with 4 slots per modifier and NumLock key codes in slots 17 and 21. Slot 17 belongs to modifier 4 and slot 21 to modifier 5. The present loop returns 0x10, and lockModifierCombinations then gives 0, 0x02, 0x10 and 0x12. If one NumLock key sets both bits, the actual state is 0x30, which is not in that list, so the grab misses the key whenever NumLock is on. With the new loop the mask is 0x30, and the list is 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32.

The first half of the solution is to let the loop run through all eight modifiers and OR in a bit for each one that holds a NumLock key. The slot comparison moves into a small helper, holdsAnyOf, which answers the question for one modifier's slots. This also removes the nested loop, from which I would otherwise have to break after a match. The rule that an unused slot holds 0 and is not a key code moves into the helper unchanged. A missing reply still gives an absent value, and a table without NumLock still gives zero.

The second half is lockModifierCombinations. It could keep its four-entry list and treat the whole mask as one unit, which would be enough if a single key always set all the bits together. However, two separate NumLock keys on different modifiers can leave one bit set and the other clear, so 0x10 alone and 0x20 alone are both real states. The table does not say how the bits will be combined at run time, so I cover every subset. The cost is more grab requests: each additional NumLock bit doubles the list, so two bits give eight entries per key code. That is acceptable for a layout this unusual.

I build the list by doubling. It starts as 0 and capsLock, and for each NumLock bit I append a copy of what is there so far with that bit set. The order matters to me, because a caller or test may compare the vector directly. For a mask of 0x10 the doubling happens once and gives 0, 0x02, 0x10 and 0x12, which is exactly today's list. A mask of zero never doubles and leaves 0 and 0x02, also as today.

The overlap with CapsLock needs care. The present code treats numLockMask == capsLock as a special case to avoid repeats, but that equality test no longer suffices once the mask can hold several bits. If NumLock sits on both Lock and Mod2, the mask becomes 0x12, and the old four-entry list would yield 0x12 twice and never 0x10. Skipping the CapsLock bit inside the loop handles this mask and the plain 0x02 mask by the same rule. The results are 0, 0x02, 0x10, 0x12 and 0, 0x02 respectively.

Both loops run over the same eight modifiers, so I give that count a name, modifierCount, and use it in both places. When appending, I must take the list's size before the inner loop starts. Otherwise the loop would chase its own additions and never end. The comments that speak of one NumLock bit also have to change, including the one at the top and the one that explains the slot arithmetic.

The callers that place grabs and probe held keys simply iterate over allKeyCodes and lockModifierCombinations, so a longer list works for them as it is. numLockMask keeps its type and its place in BrightnessKeyMap. What a caller can notice is that the mask may now have several bits set, and that two snapshots compare unequal when only a later NumLock modifier differs. That is desirable, because the grabs they need differ too.

Tests can pin lockModifierCombinations without a server by setting numLockMask directly. I would check 0, 0x02 and 0x10 for unchanged lists, 0x30 for the eight entries in order, and 0x12 for the absence of repeats. The reading side needs a server whose modifier table has NumLock under two modifiers, and there the test should expect both bits in the mask. A table with one NumLock modifier should still give that single bit.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's keyboard mapping into the key codes and modifier masks that a brightness key
  * grab needs. Reading first collects the key codes of the two brightness keysyms, then finds the
- * NumLock bit by searching the modifier table for NumLock's own key codes. The result is a
+ * NumLock bits by searching the modifier table for NumLock's own key codes. A layout may put
+ * NumLock on several modifiers, and then the mask holds the bit of each one. The result is a
  * snapshot: the lookups below work on it without asking the server, so a changed mapping needs a
  * fresh read.
  */
@@ -22,6 +23,9 @@
 constexpr xcb_keysym_t monBrightnessUpKeysym = 0x1008FF02;
 constexpr xcb_keysym_t monBrightnessDownKeysym = 0x1008FF03;
 constexpr xcb_keysym_t numLockKeysym = 0xFF7F;
+
+// Modifier n of the server's modifier table has the mask 1 << n.
+constexpr int modifierCount = 8;
 
 struct FreeKeySymbols {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
@@ -46,8 +50,18 @@
     return found;
 }
 
-// Absent means no reply came; zero means no modifier carries NumLock. With 4 slots per modifier, a
-// match in slot 17 belongs to modifier 4 and gives 1 << 4 = 0x10.
+// Tells whether one of the keys sits in the slots from first up to, but not including, last.
+bool holdsAnyOf(const xcb_keycode_t* first, const xcb_keycode_t* last, const std::vector<std::uint8_t>& keys)
+{
+    return std::any_of(first, last, [&keys](xcb_keycode_t code) {
+        // Unused slots hold 0, which is not a key code.
+        return code != 0 && std::find(keys.begin(), keys.end(), code) != keys.end();
+    });
+}
+
+// Absent means no reply came; zero means no modifier carries NumLock. Each modifier that does adds
+// its bit. With 4 slots per modifier, matches in slots 17 and 21 belong to modifiers 4 and 5 and
+// give 0x10 | 0x20 = 0x30.
 std::optional<std::uint16_t> readNumLockMask(xcb_connection_t* connection, const std::vector<std::uint8_t>& numLockKeys)
 {
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeWithFree> reply(
@@ -59,16 +73,14 @@
     // number of key code slots.
     const xcb_keycode_t* slots = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int slot = 0; slot < perModifier; ++slot) {
-            const xcb_keycode_t code = slots[modifier * perModifier + slot];
-            // Unused slots hold 0, which is not a key code.
-            if (code != 0 && std::find(numLockKeys.begin(), numLockKeys.end(), code) != numLockKeys.end()) {
-                return static_cast<std::uint16_t>(1U << modifier);
-            }
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const xcb_keycode_t* first = slots + modifier * perModifier;
+        if (holdsAnyOf(first, first + perModifier, numLockKeys)) {
+            mask = static_cast<std::uint16_t>(mask | (1U << modifier));
         }
     }
-    return std::uint16_t{0};
+    return mask;
 }
 
 } // namespace
@@ -119,12 +131,22 @@
 std::vector<std::uint16_t> BrightnessKeyMap::lockModifierCombinations() const
 {
     const std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
-    // Here the four-entry list would repeat itself, and the same combination would be grabbed
-    // twice. A NumLock mask of 0x10 gives 0, 0x02, 0x10 and 0x12.
-    if (numLockMask == 0 || numLockMask == capsLock) {
-        return {0, capsLock};
+    std::vector<std::uint16_t> combinations = {0, capsLock};
+    // Each NumLock bit doubles the list. A NumLock mask of 0x10 gives 0, 0x02, 0x10 and 0x12, and
+    // a mask of 0x30 goes on with 0x20, 0x22, 0x30 and 0x32.
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1U << modifier);
+        // The list starts with CapsLock covered. Doubling for its bit would repeat entries, and
+        // the same combination would be grabbed twice.
+        if ((numLockMask & bit) == 0 || bit == capsLock) {
+            continue;
+        }
+        const std::size_t covered = combinations.size();
+        for (std::size_t i = 0; i < covered; ++i) {
+            combinations.push_back(static_cast<std::uint16_t>(combinations[i] | bit));
+        }
     }
-    return {0, capsLock, numLockMask, static_cast<std::uint16_t>(capsLock | numLockMask)};
+    return combinations;
 }
 
 } // namespace lumeno::platform
